The in-process login benchmarks stop their clock at the window's expose event. When the program builds the login screen first and the others afterwards, the cost of building the others never appears in the figures unless it happens to delay the expose. A start that merely postpones work therefore looks like a pure gain. I want the benchmarks to also report how long a start takes until the login window is up and the remaining screens are built, for both build orders, and how long the event loop is blocked at worst during a start, with the bare window as the baseline. The existing benchmarks keep their names and their end point.

The login benchmarks compare two ways of starting. With `ScreenSet::Build::All`, the seven resident screens exist when the constructor returns. With `ScreenSet::Build::LoginFirst`, only the login screen exists at that point, and the others follow at the event loop's first turn after `start()`. Today `loginWindow` hands the result of `clock.wait()` to `SetIterationTime`, and that result is the moment of the first expose event. It then keeps processing events until `screens.complete()` is true, but nobody times that second loop.

So the comparison covers only half of the trade. `LoginFirst` moves work from before the expose to the event loop, and the benchmark measures only up to the expose. If the deferred work runs after the expose, it disappears from the figures entirely. If it runs before the expose, it is included in the time, but nothing tells the reader that this is what happened.

An illustrative start with made-up times shows the gap. Suppose the login screen is ready at 20 ms, the expose comes at 35 ms, and the other screens are then built in one turn that lasts 80 ms and ends at 120 ms. The present code records 35 ms and discards the rest. If building the other screens became twice as slow, the recorded figure would still be 35 ms.

Two quantities are missing. The first is the time until the window is exposed and the set is complete, which is when the program is really up. The second is the longest single turn of the event loop, because no input is answered while a turn runs. The comment in `ScreenSet` says that the others are built before the user can act, and the longest turn is the figure that lets a maintainer judge that claim.

For the first quantity I add separate benchmarks, `BM_ScreensRestAfter` and `BM_ScreensAllBefore`, rather than changing where the existing ones stop. Moving the end point of `BM_LoginWindowRestAfter` would make its figures incomparable with earlier ones under the same name. A separate benchmark also gets its own time column, which suits the advice in the header comment to read the figures as ratios within one run. The shared function takes an `Until` argument, so both kinds perform the same start and differ only in the time they hand over.

It may look as if `BM_ScreensAllBefore` repeats `BM_LoginWindowAllBefore`, since the set is complete before the window is even shown. The end points still differ. The event filter notes the time when the expose event arrives, before the window handles it, while the new end point is the end of the turn in which the last condition came true. That turn probably includes the first painting of the login screen. Measuring both build orders to the same end point keeps their ratio fair.

For the second quantity I use a counter, `longest_turn_ms`, because it describes the same start and needs no run of its own. Each iteration adds its longest turn to a sum, and `kAvgIterations` divides that sum by the number of iterations. The figure is therefore the average of the per-start maxima, not the maximum over the whole run, and the header comment says so. `BM_BareWindow` gets the counter too, since showing and exposing an empty window also takes turns of some length, and that is the baseline to compare against.

The way events are processed has to change for this. `wait()` calls `processEvents` with a limit of 5 ms, and that overload keeps making passes while there are events, up to the limit. Timing such a call would merge several short passes into one apparent block of about 5 ms. The new `turn()` calls `processEvents()` without a time limit, which makes one pass over the pending events and returns, so the measured interval is one real turn. The expose time is still taken inside `eventFilter`, so its end point does not depend on how the passes are grouped.

With that in place, `loginWindow` needs only one loop, which turns until the window is exposed and `complete()` is true. This also preserves the rule that the rest is built before the set is destroyed, whichever end is timed. The order of the two events does not matter. If the build comes first and delays the expose to 115 ms, the loop ends after the expose; if the expose comes first, it ends after the build.

In the earlier example, `BM_LoginWindowRestAfter` still reports 35 ms, `BM_ScreensRestAfter` reports 120 ms, and the counter shows about 80 ms. For an `All` start whose constructor takes 100 ms, with the expose at 115 ms in a turn that ends at 118 ms, the two benchmarks report 115 ms and 118 ms. Its counter stays small, because the 100 ms are spent in the constructor and not in a turn. That is the intended reading: that cost falls before the window appears and is visible in the time column.

Some limits remain as they are. A window that never becomes exposed still keeps the loop running, as it does in `wait()` now. The completion time is only as fine as one turn, since `complete()` is checked between turns. The Process benchmarks keep their meaning, because they time whole runs of `startupprobe` from outside and cannot look into its event loop.

There is no result here that a test could fix to a number, since all of them depend on the machine and the platform. What I would check in a run is the relation between them: for the same build order, the Screens time should not be noticeably below the Window time, and all five in-process benchmarks should show `longest_turn_ms`. `std::max` needs `<algorithm>`, and the header comment has to explain the new family and the counter.

@@ -1,9 +1,12 @@
 // How soon the login window is on the screen: a bare window of the same size, the login window
 // with the other screens built right after it (the program's start), and the login window with
 // every screen built before it. The Window benchmarks time from the first construction to the
-// window's expose event inside this process; the Process ones time whole runs of startupprobe,
-// from launch until its window is on the screen and it has ended. Read the figures as ratios
-// within one run, on the platform you care about (QT_QPA_PLATFORM=xcb under a display).
+// window's expose event inside this process; the Screens ones go on until the other screens are
+// built as well, so that work put off until after the expose still shows; the Process ones time
+// whole runs of startupprobe, from launch until its window is on the screen and it has ended.
+// longest_turn_ms is the longest single turn of the event loop in a start, averaged over the
+// starts: for that long no input is answered. Read the figures as ratios within one run, on the
+// platform you care about (QT_QPA_PLATFORM=xcb under a display).
 #include "Formats.h"
 #include "ScreenSet.h"
 #include "TfrmPassword.h"
@@ -15,34 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Processes events until `widget`'s window is first exposed; returns the seconds from `since`.
+double secondsSince(const QElapsedTimer& since) {
+    return double(since.nsecsElapsed()) / 1e9;
+}
+
+// Turns the event loop for one start; notes when `widget`'s window is first exposed, in seconds
+// from `since`, and how long the longest turn took.
 class ExposeClock final : public QObject {
 public:
     ExposeClock(QWidget* widget, const QElapsedTimer& since) : m_since(since) {
         widget->createWinId();
         widget->windowHandle()->installEventFilter(this);
     }
-    double wait() {
-        while (m_seconds < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return m_seconds;
+    // One pass over the pending events. No time limit is given: with one, several passes could
+    // count as a single long turn.
+    void turn() {
+        QElapsedTimer started;
+        started.start();
+        QCoreApplication::processEvents();
+        m_longestTurn = std::max(m_longestTurn, secondsSince(started));
     }
+    bool exposed() const { return m_seconds >= 0; }
+    double exposedAt() const { return m_seconds; }
+    double longestTurn() const { return m_longestTurn; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && m_seconds < 0 && static_cast<QWindow*>(watched)->isExposed())
-            m_seconds = double(m_since.nsecsElapsed()) / 1e9;
+            m_seconds = secondsSince(m_since);
         return false;
     }
 
 private:
     const QElapsedTimer& m_since;
     double m_seconds = -1;
+    double m_longestTurn = 0;
 };
 
+// `seconds` is the sum of every iteration's longest turn.
+void reportLongestTurn(benchmark::State& state, double seconds) {
+    state.counters["longest_turn_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareWindow(benchmark::State& state) {
+    double longestTurns = 0;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
@@ -50,30 +73,50 @@
         window.resize(450, 300);
         ExposeClock clock(&window, since);
         window.show();
-        state.SetIterationTime(clock.wait());
+        while (!clock.exposed())
+            clock.turn();
+        state.SetIterationTime(clock.exposedAt());
+        longestTurns += clock.longestTurn();
     }
+    reportLongestTurn(state, longestTurns);
 }
 
-void loginWindow(benchmark::State& state, ScreenSet::Build build) {
+// Where a login start's time ends: at the window's expose event, or with the event loop's turn
+// after which the window is exposed and every screen is built.
+enum class Until { Exposed, Complete };
+
+void loginWindow(benchmark::State& state, ScreenSet::Build build, Until until) {
+    double longestTurns = 0;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
         ScreenSet screens(build);
         ExposeClock clock(screens.password(), since);
         screens.start();
-        state.SetIterationTime(clock.wait());
-        // The rest is built before the set goes, as in the program.
-        while (!screens.complete())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Whichever end is timed, the rest is built before the set goes, as in the program.
+        while (!clock.exposed() || !screens.complete())
+            clock.turn();
+        const double completeAt = secondsSince(since);
+        state.SetIterationTime(until == Until::Exposed ? clock.exposedAt() : completeAt);
+        longestTurns += clock.longestTurn();
     }
+    reportLongestTurn(state, longestTurns);
 }
 
 void BM_LoginWindowRestAfter(benchmark::State& state) {
-    loginWindow(state, ScreenSet::Build::LoginFirst);
+    loginWindow(state, ScreenSet::Build::LoginFirst, Until::Exposed);
 }
 
 void BM_LoginWindowAllBefore(benchmark::State& state) {
-    loginWindow(state, ScreenSet::Build::All);
+    loginWindow(state, ScreenSet::Build::All, Until::Exposed);
+}
+
+void BM_ScreensRestAfter(benchmark::State& state) {
+    loginWindow(state, ScreenSet::Build::LoginFirst, Until::Complete);
+}
+
+void BM_ScreensAllBefore(benchmark::State& state) {
+    loginWindow(state, ScreenSet::Build::All, Until::Complete);
 }
 
 void probe(benchmark::State& state, const char* mode) {
@@ -106,6 +149,8 @@
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWindowRestAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWindowAllBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreensRestAfter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreensAllBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
